The in-memory template behind the input box is awkward to maintain. InputBox has to state by hand how many controls follow and must remember DS_SETFONT because the template always carries a font. It also picks each control's class by a bare number such as 0x0081. If the count or the font style is wrong, the dialog comes up short of a control or misreads its data, and the compiler says nothing. Simplify how the template is built so that InputBox describes just the dialog and its controls. The input box must look and behave exactly as it does today.

InputBox builds its dialog in a TTemplate: one call to Dialog, then one call to Item per control. Dialog writes the fixed part of a DLGTEMPLATE one field at a time, and Item does the same for the fixed part of a DLGITEMTEMPLATE. The result is correct today, but it depends on several facts that InputBox and TTemplate each have to get right separately.

The first is the item count. InputBox passes 4 to Dialog and then makes four Item calls, and nothing ties the two together. If someone adds a fifth Item call and leaves the 4 alone, the header still says four, so the system creates four controls and the fifth never appears. If a call is removed instead, the system goes looking for an item that was never written. Neither mistake is a compile error.

The second is the font. Dialog always writes a point size of 8 and a face name after the caption, and the system expects that data only when DS_SETFONT is in the style. Today that flag comes from InputBox, so a caller that omits it gets a template whose font words are read as something else. Item already adds WS_CHILD and WS_VISIBLE itself, because every control it writes needs them. Dialog should treat DS_SETFONT the same way, since the font is its own decision. InputBox can then drop the flag, and the resulting style value is unchanged because the bit is simply set in a different place.

For the fixed parts I use the structures the Windows headers already declare. DLGTEMPLATE holds the style, extended style, item count, position and size, and DLGITEMTEMPLATE holds the style, extended style, position, size and id. Both are packed to two bytes, so each takes 18 bytes with no trailing padding. Put copies sizeof value bytes, so a single Put of the structure yields the same bytes as the separate calls. The variable part after each one, meaning the menu, class, caption, font and item class words, has no structure in the headers, so it stays as individual Put calls.

For the count, Dialog starts cdit at 0 and each Item increments it in the header at the front of bytes_. The alternative is to gather the controls in a list and write the header last, but that needs another type and a second pass for a dialog with four controls. Incrementing through a pointer taken fresh from bytes_.data() is safe even though the vector may reallocate while it grows, because the pointer is not kept. It does require Dialog to be called before Item, but the byte order of the template already requires that, and InputBox does it that way.

The class numbers 0x0080, 0x0081 and 0x0082 get names for button, edit and static. They are the predefined atoms a template uses after the 0xFFFF marker. I considered a separate method per control kind, but those methods would only forward six arguments to Item, so named constants give the same readability with less code.

Taking the present dialog as an example, the count field at offset 8 holds 4 because InputBox passes 4. With the new code it is 0 after Dialog and 4 after the Cancel button, so the finished bytes match. The OK button still goes in at 67, 42 with size 50 by 14 and id IDOK, and its class word is still 0x0080. With a hypothetical fifth control, the present code leaves the field at 4 unless someone remembers to change it, while the new code arrives at 5.

Nothing changes in the signature of InputBox or in what it returns, so the forms that probably use it through the TDialogs interface are unaffected. A useful test opens an input box and checks that the prompt, the edit, OK and Cancel all exist under their ids, then confirms that OK returns the typed text and Cancel returns the default. A missing control there would point straight at the count or the layout.

@@ -36,19 +36,20 @@
 constexpr int kEditId = 100;
 constexpr int kPromptId = 101;
 
+// The system's class atoms for the controls of a template.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
+constexpr WORD kStaticClass = 0x0082;
+
 // A DLGTEMPLATE and its items, each aligned as the system wants, with empty texts: the
 // caption and the texts are set with the ANSI calls once the dialog exists.
 class TTemplate {
  public:
-  void Dialog(DWORD style, short items, short cx, short cy) {
+  // Comes first, with no items yet: each Item adds itself to the count. The font is always
+  // written, so DS_SETFONT is set here and not by the caller.
+  void Dialog(DWORD style, short cx, short cy) {
     Align(4);
-    Put(style);
-    Put(DWORD{0});
-    Put(items);
-    Put(short{0});
-    Put(short{0});
-    Put(cx);
-    Put(cy);
+    Put(DLGTEMPLATE{style | DS_SETFONT, 0, 0, 0, 0, cx, cy});
     Put(WORD{0});  // no menu
     Put(WORD{0});  // the standard class
     Put(WORD{0});  // caption
@@ -58,13 +59,8 @@
   }
   void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom) {
     Align(4);
-    Put(style | WS_CHILD | WS_VISIBLE);
-    Put(DWORD{0});
-    Put(x);
-    Put(y);
-    Put(cx);
-    Put(cy);
-    Put(id);
+    Put(DLGITEMTEMPLATE{style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id});
+    ++reinterpret_cast<DLGTEMPLATE*>(bytes_.data())->cdit;
     Put(WORD{0xFFFF});
     Put(classAtom);
     Put(WORD{0});  // text
@@ -157,11 +153,11 @@
 std::string TWin32Dialogs::InputBox(const std::string& caption, const std::string& prompt,
                                     const std::string& defaultText) {
   TTemplate t;
-  t.Dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 180, 63);
-  t.Item(SS_LEFT | SS_NOPREFIX, 6, 6, 168, 10, kPromptId, 0x0082);
-  t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, 20, 168, 12, kEditId, 0x0081);
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 67, 42, 50, 14, IDOK, 0x0080);
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 124, 42, 50, 14, IDCANCEL, 0x0080);
+  t.Dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 63);
+  t.Item(SS_LEFT | SS_NOPREFIX, 6, 6, 168, 10, kPromptId, kStaticClass);
+  t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, 20, 168, 12, kEditId, kEditClass);
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 67, 42, 50, 14, IDOK, kButtonClass);
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 124, 42, 50, 14, IDCANCEL, kButtonClass);
   TInputBox box{&caption, &prompt, defaultText, &inputBoxes_};
   const INT_PTR result = DialogBoxIndirectParamA(ThisModule(), t.Get(), static_cast<HWND>(owner_),
                                                  InputBoxProc, reinterpret_cast<LPARAM>(&box));
